The round-trip test for vostrel-pak compares extracted files with their sources by name and checks that the hidden file stays out. It would still pass if extraction left some other stray file behind. The test should fail when the extracted folder holds a file the archive does not list. It should also confirm that the extracted folder packs, lists and extracts again with the same result, because people repack extracted folders.

The end of the round-trip test reads a file under `back/` and its counterpart under `src/`, and expects equal bytes. It then expects that `back/.hidden` does not exist. Both checks start from a name that the test already knows, so neither notices a file with an unexpected name. Suppose extraction also left a 3-byte `back/data/stray.tmp`. The byte comparison never opens it, and the `.hidden` check looks at another path, so the present lines still pass.

What is missing is a view that starts from the disk. I want a fixture helper, `Tree`, that walks a folder recursively, skips directories, and writes one line per remaining entry with its relative path and size. It uses backslashes between path parts and sorts the lines, because `list` writes an archive that way. The result can then be compared directly with `list.out`, which the test already holds from listing the first archive. In the stray example, `Tree("back")` gains the line `data\stray.tmp 3`, which `list.out` does not have, so the comparison fails and names the file. For an entry such as `bmp/effect/fire.png` with 7 bytes, the helper writes `bmp\effect\fire.png 7`.

I considered adding more `EXPECT_FALSE(fs::exists(...))` checks, but each of them only covers a name somebody thought of. Another option is a map from path to contents, compared between `src` and `back`. That would need `.hidden` taken out first, and a failure would print whole file contents. Names and sizes keep the failure message short, and the existing byte comparison stays in place for the contents.

The same text also serves the second half of the need. The test packs `back` into `again.pak` and expects the listing to have status 0 and the same output as the first one. It then extracts that archive into `twice`, compares `Tree("twice")` with `list.out`, and compares `btRace.dat` with the string `big` it was written from, so the contents are checked through both generations. I compare listings rather than the bytes of the two archives, because the archive may well record something like a file time, and identical archive bytes are not what the test should promise.

A few details need care. Directory iteration has no guaranteed order, so the lines go through a `std::set`, which needs the `<set>` header. Sorting whole lines instead of bare names could differ from the order of `list` if one name were a prefix of another, but I expect no such pair among the files of this test. Directories do not appear in the helper's output, so an extra empty folder would go unnoticed; the aim here is stray files. The `create` and `extract` calls are asserted, so the test stops there with a clear failure and does not walk a folder that was never made. Only the test changes, and I expect the tool to pass it as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/scratch_folder.h"
@@ -39,6 +40,20 @@
     fs::create_directories(fs::path(folder_.File(relative)).parent_path());
     ScratchFolder::Write(folder_.File(relative), content);
   }
+  // The files under a folder, written as `list` writes an archive: names and sizes, sorted.
+  std::string Tree(const std::string& name) const {
+    const fs::path top = folder_.File(name);
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_directory()) continue;
+      std::string line = entry.path().lexically_relative(top).generic_string();
+      std::replace(line.begin(), line.end(), '/', '\\');
+      lines.insert(line + " " + std::to_string(entry.file_size()) + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
 
   ScratchFolder folder_;
   fs::path tool_;
@@ -66,6 +81,15 @@
               ScratchFolder::Read(folder_.File(std::string("src/") + file)))
         << file;
   EXPECT_FALSE(fs::exists(folder_.File("back/.hidden")));
+  // Extracting leaves the entries and no other file, and what it leaves packs to the same entries.
+  EXPECT_EQ(Tree("back"), list.out);
+  ASSERT_EQ(Tool("create " + Q("back") + " " + Q("again.pak")).status, 0);
+  const Run again = Tool("list " + Q("again.pak"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, list.out);
+  ASSERT_EQ(Tool("extract " + Q("again.pak") + " " + Q("twice")).status, 0);
+  EXPECT_EQ(Tree("twice"), list.out);
+  EXPECT_EQ(ScratchFolder::Read(folder_.File("twice/data/btRace.dat")), big);
 }
 
 // A folder that cannot take the entries is said in one line, however many entries there are.
